CrosshairOverlayGeometry can be told that a window cannot span screens and that the display server lays its screens out in points, but the overlay tests cover neither option. Pin down how the overlay splits into windows and where drags past a window's edge land, so Wayland regressions show up.

The CrosshairOverlayGeometry constructor takes two optional flags after the screens, windowsSpanScreens (true by default) and layoutInPoints (false by default). The mixed-scale case passes the screen list alone, so it runs with X11 behaviour. If either flag were ignored or inverted in its effect, that case would not necessarily notice, although the header describes both flags as needed for display servers such as Wayland.

I want one case per flag effect. For windowsSpanScreens, the useful desktop has both screens at scale 1, because differing scales already force one part per screen and would hide the flag. With the flag false I expect two parts. The bounding box is still 3840 by 1200 points. RIGHT then lies at x 1920 in overlay coordinates and LEFT at 0, each with its own size, 1080 and 1200 points high.

For layoutInPoints, the scales have to differ, since at scale 1 points and native pixels give the same answer. I place LEFT at -960 with 960 by 540 points, so that it touches RIGHT in points, which is how such a server would probably arrange them. Local position (1000, 50) in LEFT's window should then be (40, 50), simply the window's corner plus the offset. Read as native pixels it would be root pixel (2000, 100), giving (80, 100) on RIGHT. In the other direction, (-100, 50) from RIGHT's window should stay (-100, 50), where the X11 reading gives (-50, 25). Both directions therefore tell the two readings apart.

I pass both flags in the second case, because a server that lays out in points is also the kind that keeps a window on one screen. Extending the existing mixed-scale case instead would mix two layouts under one name, so separate tests are clearer. The constructor arguments are bare booleans, so I label them with their parameter names in comments. The program itself needs no change.

@@ -31,6 +31,16 @@
     EXPECT_EQ(g.overlayRectFromView(NSMakeRect(100, 1100, 300, -200)), QRectF(100, 100, 300, 200));
 }
 
+TEST(OverlayGeometry, OneWindowPerScreenWhenWindowsCannotSpanScreensThoughScalesAgree) {
+    const CrosshairOverlayGeometry g({screen("RIGHT", {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, 1, true),
+                                      screen("LEFT", {-1920, 0, 1920, 1200}, {0, 0, 1920, 1200}, 1, false)},
+                                     /*windowsSpanScreens=*/false);
+    ASSERT_EQ(g.parts().size(), 2u);
+    EXPECT_EQ(g.boundsSize(), (CGSize{3840, 1200}));
+    EXPECT_EQ(g.partRect(0), QRectF(1920, 0, 1920, 1080));
+    EXPECT_EQ(g.partRect(1), QRectF(0, 0, 1920, 1200));
+}
+
 TEST(OverlayGeometry, OneWindowPerScreenWhenScalesDifferAndEventsCrossingScreensLandRight) {
     // Qt keeps each screen's native top-left corner: LEFT at scale 2 is 960 x 540 points at -1920.
     const CrosshairOverlayGeometry g({screen("RIGHT", {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, 1, true),
@@ -48,4 +58,15 @@
     EXPECT_EQ(g.partNativeRectFromOverlay(1, QRectF(10.25, 10, 5, 5)), QRect(20, 20, 11, 10));
 }
 
+TEST(OverlayGeometry, EventsPastAWindowsEdgeAreInPointsWhereTheLayoutIsInPoints) {
+    // LEFT at scale 2 is 960 x 540 points and ends where RIGHT begins.
+    const CrosshairOverlayGeometry g({screen("RIGHT", {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, 1, true),
+                                      screen("LEFT", {-960, 0, 960, 540}, {0, 0, 1920, 1080}, 2, false)},
+                                     /*windowsSpanScreens=*/false, /*layoutInPoints=*/true);
+    ASSERT_EQ(g.parts().size(), 2u);
+    // No scale comes in: 1000 points right of LEFT's corner is 40 points into RIGHT, and back likewise.
+    EXPECT_EQ(g.displayPointFromPartLocal(1, {1000, 50}), QPointF(40, 50));
+    EXPECT_EQ(g.displayPointFromPartLocal(0, {-100, 50}), QPointF(-100, 50));
+}
+
 } // namespace
